The spin benchmark always measures every Spin Speed with three spins each and then the play costs, so checking one speed means sitting through the whole run. It also ends with status 0 even after printing GOALS MISSED, so a script cannot use it. Let the command line pick speeds (`--speed`, repeatable), the spin count (`--spins`), leave out the play costs (`--no-plays`), and ask for a failing exit status on missed goals (`--check`). Arguments it cannot understand should be refused. Without arguments the run stays as it is, except that a speed with an untimed spin must not count as meeting its goals.

The main function runs a fixed programme today. It loops over all four entries of `Speeds`, spins `SpinsPerSpeed` times at each, prints a line per speed, prints the footnote, calls `printPlayCosts` and returns 0. The arguments go to `QApplication` and nothing else in main looks at them, so whoever runs the benchmark has no say in what it measures.

The cost of that follows from the constants. The paced minimum of one spin is `ShownFrames * (delay + 1)`, which is 1034 ms for Very Fast, 2444 ms for Fast, 3854 ms for Medium and 5734 ms for Slow. One spin at each speed is 13066 ms, and three at each is 39198 ms, before counting the pull or the play costs. Someone tuning the Fast setting needs 2444 ms of frames per sample and pays for the rest every time.

The opposite need exists too. The frames column is the slowest of the spins, and a slowest-of-three is a thin sample when I am looking for an occasional late frame. Raising the count means changing a constant and rebuilding. Both needs are answered by making the count and the set of speeds inputs of the run, with the present values as defaults.

The second gap is the exit status. The verdict exists only as text at the end of each line, and main ends with `return 0` whatever those texts say. A script would have to search the output for GOALS MISSED. I want the verdict as a value, so I move the body of the loop into `reportSpeed`, which prints the same line as before and returns whether the goals were met.

I keep the failing status behind `--check` and do not make it the default. The figures depend on the real clock and on how busy the machine is, so a plain run on a loaded computer can miss a goal without anything being wrong in the program. If something already starts this benchmark and expects 0, it keeps getting 0. Whoever wants a gate asks for one.

Returning the verdict exposes a weakness in how it is computed. `worstFrames` starts at 0 and `over` is `(worstFrames / minimum - 1) * 100`. If every spin reports a `framesMs` of 0, which is probably what `measureSpin` hands back when no sound was recorded, then for Medium `over` is 0 / 3854 - 1, or -100 per cent. That satisfies `over <= 3`, so with a low processor share the line says "goals met" about frames that nobody timed.

A gate that passes when its measurement is missing is worse than no gate, so `reportSpeed` keeps a `timed` flag that turns false as soon as one spin has no positive `framesMs`. The verdict needs that flag as well as the two existing limits. The Medium example above still prints -100.00%, which shows the reader what happened, but the verdict becomes GOALS MISSED. It also covers the mixed case, where one silent spin would otherwise hide behind the slowest of the others. This is the one difference a run without arguments can show.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser reads the arguments that Qt has left after taking its own, so an option such as `-platform` keeps working. It also gives a help text and refuses unknown options without code of mine. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of main, but they are harder to discover and a misspelt one is silently ignored.

Speeds are chosen by name, compared without regard to case, because the names are what the table prints. The choice is stored as four flags in `RunPlan`, so the lines come out in table order and a speed named twice is still measured once. For example, `--speed slow --speed Fast --speed fast` measures Fast and then Slow. The name with a space needs quoting in a shell, and if the quotes are forgotten, `--speed Very Fast` yields the value "Very", which matches nothing and is refused with a message.

Wrong input should stop the run before any time is spent on it. `--spins 0` would divide by zero in the mean columns and leave nothing to judge, so a value below 1, or one that is no integer, is refused. Stray words are refused too, since `--speed Fast Slow` would otherwise quietly measure only Fast. `readPlan` is called right after the `QApplication` exists and before `testenv::Machine` is constructed, so a refusal does not start the machine.

A wrong command line and a missed goal must be distinguishable to a script. `QCommandLineParser::process` ends the program with status 1 on an unknown option, so my own refusals return 1 as well, and missed goals under `--check` give 2. With two speeds chosen and only the first missing its goals, the result must still be 2. For that reason the loop calls `reportSpeed` before it combines the result with `allMet`, which also ensures that a miss never skips the remaining speeds.

A few smaller things follow. The limit of 3 per cent sat as a bare number in the loop's `printf`, while its neighbour had the name `CpuShareGoal`. Now that the condition is a value of its own, I name the limit `OverrunGoal` beside it. The footnote has to print the count actually used, and it should say "1 spin" when one was asked for. The comment at the top of the program describes what it measures, so the options belong there as well.

Some inputs show the difference. With `--speed Fast --spins 1 --no-plays`, the present program ignores the arguments and spins twelve times, then measures the plays. Afterwards it prints the heading, one Fast line with a minimum of 2444 ms, and the footnote for 1 spin. With no arguments, all four flags are true, the count is 3, the plays are measured and the status is 0, as before.

The timing itself cannot be pinned down by a test, but the handling of arguments can. It is worth checking that `--spins 0`, `--spins x`, `--speed Quick` and a stray word each end with status 1 and a message on stderr, and that `--speed fast` prints a single speed line. For the gate, a run with `--check` should return 2 exactly when at least one of its lines says GOALS MISSED, and the same run without `--check` should return 0.

@@ -1,6 +1,8 @@
 // Real spins on the real clock, sound silent: per Spin Speed, the wheel animation's wall time
 // against its paced minimum of 94 x (SpinDelay + 1) ms, and the processor time of the spin; then
 // the processor time of one play of an in-memory wave and of a wave file, first and later plays.
+// Options: --speed NAME (repeatable) and --spins N choose the spins, --no-plays leaves out the play
+// costs, --check makes the exit status 2 when a measured speed misses its goals.
 #include "clock.h"
 #include "files.h"
 #include "random.h"
@@ -9,6 +11,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,13 +19,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace zephran;
 
 namespace {
 
-constexpr int SpinsPerSpeed = 3;
+constexpr int SpinsPerSpeed = 3;  // unless --spins gives another number
 constexpr int ShownFrames = 94;
 constexpr int LeverSteps = 8;
 
@@ -31,7 +35,10 @@
     int delay;
 };
 constexpr SpeedSetting Speeds[4] = {{"Very Fast", 10}, {"Fast", 25}, {"Medium", 40}, {"Slow", 60}};
+constexpr double OverrunGoal = 3.0;   // per cent over the paced minimum, for the slowest spin
 constexpr double CpuShareGoal = 2.0;  // per cent of the spin's wall time
+constexpr int WrongArguments = 1;     // exit status, the same as Qt's parser gives
+constexpr int GoalsMissed = 2;        // exit status under --check
 constexpr int FirstPlays = 10;        // waves never heard before, each played once
 constexpr int LaterPlays = 500;
 
@@ -124,11 +131,93 @@
                 G.WaveSpin.size(), memory.firstUs, memory.laterUs, file.firstUs, file.laterUs);
 }
 
+// What a run measures: everything, unless the command line says otherwise.
+struct RunPlan {
+    int spins = SpinsPerSpeed;
+    bool speeds[4] = {true, true, true, true};
+    bool plays = true;   // the play costs after the spins
+    bool check = false;  // missed goals show in the exit status
+};
+
+// The index of a speed by its name, ignoring case; -1 when there is none.
+int speedNamed(const QString& name) {
+    for (int s = 0; s < 4; ++s)
+        if (name.compare(QLatin1String(Speeds[s].name), Qt::CaseInsensitive) == 0) return s;
+    return -1;
+}
+
+// The plan the arguments ask for; nothing, with a message on stderr, when they are wrong.
+// Help and unknown options end the program here.
+std::optional<RunPlan> readPlan(const QApplication& app) {
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Measure Very Fast, Fast, Medium or Slow; repeatable."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption spins(QStringLiteral("spins"), QStringLiteral("Spins per speed."),
+                                   QStringLiteral("count"), QString::number(SpinsPerSpeed));
+    const QCommandLineOption noPlays(QStringLiteral("no-plays"), QStringLiteral("Leave out the play costs."));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when goals are missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({speed, spins, noPlays, check});
+    parser.process(app);
+
+    RunPlan plan;
+    const QStringList names = parser.values(speed);
+    if (!names.isEmpty()) std::fill_n(plan.speeds, 4, false);
+    for (const QString& name : names) {
+        const int s = speedNamed(name);
+        if (s < 0) {
+            std::fprintf(stderr, "no such speed: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        plan.speeds[s] = true;
+    }
+    bool isNumber = false;
+    plan.spins = parser.value(spins).toInt(&isNumber);
+    if (!isNumber || plan.spins < 1) {
+        std::fprintf(stderr, "--spins needs a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    plan.plays = !parser.isSet(noPlays);
+    plan.check = parser.isSet(check);
+    return plan;
+}
+
+// Spins at one speed and prints its line; returns whether the goals were met. They are missed
+// when a spin has no timed frames (it played no sound to time them from).
+bool reportSpeed(Slots& w, int index, int spins) {
+    setSpeed(w, index);
+    const SpeedSetting& speed = Speeds[index];
+    const double minimum = ShownFrames * (speed.delay + 1);
+    double worstFrames = 0, wall = 0, cpu = 0;
+    bool timed = true;
+    for (int i = 0; i < spins; ++i) {
+        const SpinFigures f = measureSpin(w);
+        timed = timed && f.framesMs > 0;
+        worstFrames = std::max(worstFrames, f.framesMs);
+        wall += f.wallMs;
+        cpu += f.cpuMs;
+    }
+    const double over = (worstFrames / minimum - 1) * 100;
+    const double cpuShare = cpu / wall * 100;
+    const bool met = timed && over <= OverrunGoal && cpuShare < CpuShareGoal;
+    std::printf("%-10s %4d ms %7.0f ms %7.0f ms %7.2f%% %7.0f ms %5.1f ms %7.2f%%   %s\n", speed.name, speed.delay,
+                minimum, worstFrames, over, wall / spins, cpu / spins, cpuShare, met ? "goals met" : "GOALS MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunPlan> plan = readPlan(app);
+    if (!plan) return WrongArguments;
     testenv::Machine machine;
     // Real time, real random stops; the recorder stays as the silent sound backend (the spin
     // plays only asynchronous sounds, so it never waits on it).
@@ -141,25 +230,13 @@
 
     std::printf("%-10s %6s %10s %10s %8s %10s %8s %8s\n", "speed", "delay", "minimum", "frames", "over", "whole",
                 "cpu", "cpu/wall");
+    bool allMet = true;
     for (int s = 0; s < 4; ++s) {
-        setSpeed(w, s);
-        const double minimum = ShownFrames * (Speeds[s].delay + 1);
-        double worstFrames = 0, wall = 0, cpu = 0;
-        for (int i = 0; i < SpinsPerSpeed; ++i) {
-            const SpinFigures f = measureSpin(w);
-            worstFrames = std::max(worstFrames, f.framesMs);
-            wall += f.wallMs;
-            cpu += f.cpuMs;
-        }
-        const double over = (worstFrames / minimum - 1) * 100;
-        const double cpuShare = cpu / wall * 100;
-        std::printf("%-10s %4d ms %7.0f ms %7.0f ms %7.2f%% %7.0f ms %5.1f ms %7.2f%%   %s\n", Speeds[s].name,
-                    Speeds[s].delay, minimum, worstFrames, over, wall / SpinsPerSpeed, cpu / SpinsPerSpeed, cpuShare,
-                    over <= 3 && cpuShare < CpuShareGoal ? "goals met" : "GOALS MISSED");
-    }
-    std::printf("frames: slowest of %d spins, from the spin sound after the pull to the last frame; "
+        if (plan->speeds[s]) allMet = reportSpeed(w, s, plan->spins) && allMet;
+    }
+    std::printf("frames: slowest of %d spin%s, from the spin sound after the pull to the last frame; "
                 "whole and cpu: mean per spin (pull of %d steps included)\n",
-                SpinsPerSpeed, LeverSteps);
-    printPlayCosts(machine.folder());
-    return 0;
-}
+                plan->spins, plan->spins == 1 ? "" : "s", LeverSteps);
+    if (plan->plays) printPlayCosts(machine.folder());
+    return plan->check && !allMet ? GoalsMissed : 0;
+}
